Parsing a stored provenance does repeated work for every source it lists. Each of a source's six members is looked up from the start of the object, although our own writer always puts them in the same order. The source and rule lists also grow step by step, although their lengths are known once the JSON is parsed. Make this part of parsing cheaper, so that its cost per source stays low for files with many sources. Results must not change: members in any order, absent, unknown or repeated members, and refused wrong types all behave as today.

Once the JSON is parsed, the work in parse_provenance that grows with the number of sources and rules is the loop over sources and the loop over rules. For each source, read_source calls FindMember for size_bytes, and read_text calls it again for each of the five texts. FindMember scans the object's members from the first one, comparing names until one matches. Afterwards the finished DataSource is moved from a local into a vector that has reserved nothing.

The lookups are wasteful because the answer is nearly always predictable. write_source emits name, file_name, size_bytes, sha256, version and data_year, always in that order and even when a text is empty. For such a source the present lookups compare 3 names for size_bytes, then 1, 2, 4, 5 and 6 for the texts, which makes 21 comparisons to read six members. If the reader asks in the written order and remembers where it stopped, each lookup succeeds on its first comparison, so the total is 6.

The remembered position must not change which member is found. FindMember returns the first member with a given name, and a text with repeated names has to keep that behaviour. I therefore let find_member move next forward only when the member at next is itself the match. Everything before next has then already answered a lookup for some other key, and since read_source asks for each key once, a search from next still finds the first occurrence. For a source {"name": "a", "name": "b", "file_name": "c"}, the present code gives name "a" and file_name "c". With the new lookup, name matches at the first member, next stops at the second, and the search for file_name passes over "b" and finds "c", so the result is the same.

Texts in another order or with unknown members also stay correct, only without the gain. If an unknown member precedes the six usual ones, next never leaves that member and each lookup scans past it. That costs 2, 3, 4, 5, 6 and 7 comparisons, 27 in all, exactly what FindMember needs today. An absent member makes the search run to MemberEnd, which read_text still treats as success while leaving out untouched.

One alternative is a single loop over the members that dispatches on the name. It would need a chain of comparisons per member, which adds up to much the same count, and it would also need flags to keep the first of two equal names. A hash map per source would allocate more than it saves for six keys. The moving position needs one iterator and keeps the explicit list of keys.

The order of the reads inside read_source has to change, because size_bytes is the third member written but the first one read. This has no visible effect: any wrong type still returns false, and parse_provenance then returns nullopt whichever member failed first. The comment on write_source should now mention the order, since someone who rearranges the writer would otherwise lose the benefit without noticing. Because read_text takes the position as an argument, the twin_definition read passes a fresh iterator at the document's first member and so searches the whole object as before. The other top-level lookups happen once per text, so I leave them alone.

For the vectors, the parsed arrays already know their Size(), so one reserve each replaces the repeated growth. With a vector that doubles its capacity, three sources mean three allocations today, and afterwards there is one. Each source can also be filled directly in its slot through emplace_back. A partly filled slot does no harm, because a false from read_source abandons the local provenance. The price is that a long array whose first entry is invalid reserves its space before being refused; that space is proportional to an array already held in memory, so I accept it.

Tests should pin down the results rather than the speed. The existing round trip through provenance_json covers the written order. Useful additions are a source with its members reversed, one with an unknown member in front, one with version missing, and one with name repeated, where the first value must win. A wrong type in the last member, such as a numeric data_year, must still give nullopt.

@@ -26,7 +26,8 @@
     out.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-// Every member is written, even an empty one, under the keys that read_source looks up.
+// Every member is written, even an empty one, under the keys that read_source looks up and in the
+// order in which it asks for them, which keeps its lookups short.
 void write_source(JsonWriter& out, const DataSource& source) {
     out.StartObject();
     write_text(out, "name", source.name);
@@ -39,9 +40,26 @@
     out.EndObject();
 }
 
+using MemberIterator = rapidjson::Value::ConstMemberIterator;
+
+// The first member named key, or MemberEnd. The search starts at next, which moves on only past a
+// member that was itself found there. A caller that asks for each key once therefore misses
+// nothing, and one that asks in the order of the text finds each member at the first comparison.
+MemberIterator find_member(const rapidjson::Value& object, std::string_view key,
+                           MemberIterator& next) {
+    for (MemberIterator member = next; member != object.MemberEnd(); ++member) {
+        if (key != std::string_view(member->name.GetString(), member->name.GetStringLength()))
+            continue;
+        if (member == next) ++next;
+        return member;
+    }
+    return object.MemberEnd();
+}
+
 // A member that must be text when present; absent gives the empty text.
-bool read_text(const rapidjson::Value& object, const char* key, std::string& out) {
-    const auto member = object.FindMember(key);
+bool read_text(const rapidjson::Value& object, std::string_view key, MemberIterator& next,
+               std::string& out) {
+    const MemberIterator member = find_member(object, key, next);
     // When the member is absent, out is left as it was, so the empty result relies on the caller
     // passing a fresh object.
     if (member == object.MemberEnd()) return true;
@@ -52,20 +70,22 @@
 
 bool read_source(const rapidjson::Value& object, DataSource& source) {
     if (!object.IsObject()) return false;
-    const auto size = object.FindMember("size_bytes");
+    MemberIterator next = object.MemberBegin();
+    // The first member of the wrong type stops the read, and the source may be left partly
+    // filled; the caller discards it on false.
+    if (!read_text(object, "name", next, source.name) ||
+        !read_text(object, "file_name", next, source.file_name))
+        return false;
+    const MemberIterator size = find_member(object, "size_bytes", next);
     if (size != object.MemberEnd()) {
         // A negative number or a double such as 12.0 fails the whole source rather than being
         // converted.
         if (!size->value.IsUint64()) return false;
         source.size_bytes = size->value.GetUint64();
     }
-    // The first text member of the wrong type stops the read, and the source may be left partly
-    // filled; the caller discards it on false.
-    return read_text(object, "name", source.name) &&
-           read_text(object, "file_name", source.file_name) &&
-           read_text(object, "sha256", source.sha256) &&
-           read_text(object, "version", source.version) &&
-           read_text(object, "data_year", source.data_year);
+    return read_text(object, "sha256", next, source.sha256) &&
+           read_text(object, "version", next, source.version) &&
+           read_text(object, "data_year", next, source.data_year);
 }
 
 } // namespace
@@ -115,20 +135,22 @@
         if (!sample->value.IsBool()) return std::nullopt;
         provenance.sample = sample->value.GetBool();
     }
-    if (!read_text(document, "twin_definition", provenance.twin_definition)) return std::nullopt;
+    MemberIterator next = document.MemberBegin();
+    if (!read_text(document, "twin_definition", next, provenance.twin_definition))
+        return std::nullopt;
     const auto sources = document.FindMember("sources");
     if (sources != document.MemberEnd()) {
         if (!sources->value.IsArray()) return std::nullopt;
+        provenance.sources.reserve(sources->value.Size());
         for (const rapidjson::Value& item : sources->value.GetArray()) {
-            DataSource source;
             // One malformed source rejects the whole provenance, not just that entry.
-            if (!read_source(item, source)) return std::nullopt;
-            provenance.sources.push_back(std::move(source));
+            if (!read_source(item, provenance.sources.emplace_back())) return std::nullopt;
         }
     }
     const auto rules = document.FindMember("rules");
     if (rules != document.MemberEnd()) {
         if (!rules->value.IsArray()) return std::nullopt;
+        provenance.rules.reserve(rules->value.Size());
         for (const rapidjson::Value& item : rules->value.GetArray()) {
             // Each rule must be exactly a two-text array, the shape provenance_json writes.
             if (!item.IsArray() || item.Size() != 2 || !item[0].IsString() || !item[1].IsString())
